Converting between the CR LF text and the document's positions starts again at the beginning of the text for each offset. Reading the selection length and setting a selection each do it twice, and marking backgrounds does it twice per run, so on a long page with many coloured runs most of the conversion is repeated work. These three operations should carry on from the place they already reached. The offsets and positions they give must stay exactly as they are, including for offsets out of range, offsets between a CR and its LF, and runs in any order.

The text box keeps a CR LF text whose offsets count each line break as two characters, while Qt's document counts it as one. `toDocumentPosition` and `toTextOffset` translate between the two. Both are stateless: each call begins at the start of `crlfText` and reads up to the place asked for. That is reasonable for one conversion and wasteful for several over the same text.

The waste is worst in `markBackgrounds`. For each `ColouredRun` it converts `run.start` and then `run.start + run.length`, and both calls read the text again from its first character. The cost therefore grows with the number of runs multiplied by how far into the text they lie. The main window and the temporary text window both feed this function from `HighlightMarks::painted`, so a long page with many highlights is an ordinary case for it.

The selection functions do the same on a smaller scale. `selLength` converts the selection's end and its start separately and subtracts one from the other. `setSelection` converts `start` and then `start + length`. In both, the second place usually lies very close to the first, yet everything before the first place is read twice.

What is missing is memory of a place already reached. If I know one place both as a text offset and as a document position, the next place follows from the characters between the two. I put this in a small class, `OffsetWalk`, which holds the text, `m_offset` and `m_position`. It moves by one document character at a time: a CR LF moves the offset by two and the position by one, and anything else moves both by one.

I considered making a table of all the line breaks and searching it for each conversion. That handles any order well, but it always reads the whole text and allocates storage, even when `setSelection(0, 0)` needs nothing of the kind. The walk allocates no table and stops at the furthest place asked for. Holding the text as a `QString` costs little, because Qt shares the data between copies.

Another way would be to ask the document itself, adding the cursor's block number to its position. That ties the answer to how Qt divides the text into blocks, and probably goes wrong where a line separator sits inside a block. It also cannot serve the two static functions, which take only a string: the main window calls both of them with a page's text. So I keep the conversion based on the text alone, and let the static functions use a fresh `OffsetWalk` each. That leaves one set of rules for what a line break is, instead of two loops that must agree.

Take the text `ab\r\ncd\r\nef`, which has 10 characters in CR LF form and 8 in the document, with runs at offset 4 and offset 8, both of length 2. The present code converts offsets 4, 6, 8 and 10 to positions 3, 5, 6 and 8, starting from zero every time, so the stretches it covers add up to 28 characters. The walk gives the same four positions, but goes from 0 to 4, then to 6, then to 8, then to 10. That is 8 steps in total, one for each document character.

An offset between a CR and its LF needs care. In the same text, offset 3 lies inside the first line break. The present loop counts a pair only when both of its characters lie before the offset, so it counts none and returns 3, which is the position just after the break. The walk steps over the whole pair, stands at offset 4 and position 3, and also returns 3. A following request for offset 4 finds the walk already there and again gives 3, as now.

Runs may overlap or come out of order, and nothing in `markBackgrounds` demands otherwise, so the walk has to go backwards too. Stepping back is unambiguous, because two CR LF pairs cannot share a character: if the two characters before the current place are a CR and an LF, they form one line break. `positionAt` steps back only while the previous place is still at or beyond the offset asked for. After reaching offset 10 in the example, a request for offset 4 walks back to position 3, which is what a walk from the start gives. The order in which the formats are merged does not change, so where runs overlap the later one still decides the colour.

Limits must hold as well. `toDocumentPosition` bounds its offset between 0 and the size of the text, and `positionAt` does the same before it moves. `toTextOffset` returns 0 for a negative position and the end of the text for one past the end. `offsetAt` raises a negative position to 0 and stops stepping forward when the text runs out, so both answers remain. At offset 0, `widthBefore` gives 1, and the previous place would be -1, which is below any bounded offset, so `positionAt` cannot step off the front.

In `selLength` I convert the start first and the end second, so the second conversion is a short forward walk. With a selection from position 1 to position 4 in the example, the offsets are 1 and 5 and the length is 4, counting the CR and the LF between `b` and `c`. The present subtraction gives 4 too. An empty selection asks for the same position twice; the second request moves nothing and the length is 0.

In `setSelection` the bounds on `start` and `length` stay ahead of the conversion, so both offsets are already within the text and the second is not before the first. The cursor still gets its anchor at the start and its moving end at `start + length`. I leave `setSelLength` as it is: it still converts the start once to read it and again to set it, and mixing the two steps would gain little for a call that a user action triggers once.

In `markBackgrounds` a single walk lives outside the loop over `runs`, which is where the saving comes from. It holds its own `QString`, so it does not depend on the member `m_text` staying untouched while formats change. Its first conversion may still go far into the text, but for runs in order without overlap, the loop as a whole reads the text about once. Applying the formats costs what it did before; only the conversion gets cheaper.

The signatures and results of the public functions do not change, so the callers need no attention. A test should compare both static functions with plain expected values at each offset and position of a short text that includes `\r\r\n`, a lone LF, and a line break at the very end, plus values below zero and past the end. The class itself is private to this source, so backward walking is best tested through `markBackgrounds`: give it the same non-overlapping runs in ascending and in descending order, and check that the same characters carry each background. A selection that crosses a line break should give back the start and length it was set with.

@@ -37,6 +37,65 @@
     }
     return false;
 }
+
+// One place in a CR LF text, known both as an offset in the text and as a position in the document, which
+// has one character per line break. It walks from each place asked for to the next, so that converting
+// several places of one text does not read the text from its start for each of them.
+class OffsetWalk
+{
+public:
+    explicit OffsetWalk(const QString &crlfText) : m_text(crlfText) {}
+
+    // The document position of `offset`; an offset between a CR and its LF counts as after the line break.
+    int positionAt(int offset)
+    {
+        offset = qBound(0, offset, static_cast<int>(m_text.size()));
+        while (m_offset < offset)
+            stepForward();
+        while (m_offset - widthBefore() >= offset)
+            stepBack();
+        return m_position;
+    }
+
+    // The text offset of `position`; a position past the end gives the end of the text.
+    int offsetAt(int position)
+    {
+        position = qMax(0, position);
+        while (m_position < position && m_offset < m_text.size())
+            stepForward();
+        while (m_position > position)
+            stepBack();
+        return m_offset;
+    }
+
+private:
+    bool isPairAt(int at) const
+    {
+        return at >= 0 && at + 1 < m_text.size() && m_text.at(at) == QLatin1Char('\r')
+            && m_text.at(at + 1) == QLatin1Char('\n');
+    }
+
+    // How much of the text the document's character before this place, or after it, takes up.
+    int widthBefore() const { return isPairAt(m_offset - 2) ? 2 : 1; }
+    int widthAfter() const { return isPairAt(m_offset) ? 2 : 1; }
+
+    void stepForward()
+    {
+        m_offset += widthAfter();
+        ++m_position;
+    }
+
+    void stepBack()
+    {
+        m_offset -= widthBefore();
+        --m_position;
+    }
+
+    const QString m_text;
+    // Never between a CR and its LF.
+    int m_offset = 0;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -148,30 +207,12 @@
 
 int TextBox::toDocumentPosition(const QString &crlfText, int offset)
 {
-    offset = qBound(0, offset, static_cast<int>(crlfText.size()));
-    int pairs = 0;
-    for (int i = 0; i + 1 < offset; ++i) {
-        if (crlfText.at(i) == QLatin1Char('\r') && crlfText.at(i + 1) == QLatin1Char('\n')) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return offset - pairs;
+    return OffsetWalk(crlfText).positionAt(offset);
 }
 
 int TextBox::toTextOffset(const QString &crlfText, int position)
 {
-    int offset = 0;
-    int seen = 0;
-    while (offset < crlfText.size() && seen < position) {
-        if (crlfText.at(offset) == QLatin1Char('\r') && offset + 1 < crlfText.size()
-            && crlfText.at(offset + 1) == QLatin1Char('\n'))
-            offset += 2;
-        else
-            ++offset;
-        ++seen;
-    }
-    return offset;
+    return OffsetWalk(crlfText).offsetAt(position);
 }
 
 int TextBox::selStart() const
@@ -182,7 +223,9 @@
 int TextBox::selLength() const
 {
     const QTextCursor c = textCursor();
-    return toTextOffset(m_text, c.selectionEnd()) - toTextOffset(m_text, c.selectionStart());
+    OffsetWalk walk(m_text);
+    const int start = walk.offsetAt(c.selectionStart());
+    return walk.offsetAt(c.selectionEnd()) - start;
 }
 
 void TextBox::setSelection(int start, int length)
@@ -190,8 +233,9 @@
     start = qBound(0, start, static_cast<int>(m_text.size()));
     length = qBound(0, length, static_cast<int>(m_text.size()) - start);
     QTextCursor c(document());
-    c.setPosition(toDocumentPosition(m_text, start));
-    c.setPosition(toDocumentPosition(m_text, start + length), QTextCursor::KeepAnchor);
+    OffsetWalk walk(m_text);
+    c.setPosition(walk.positionAt(start));
+    c.setPosition(walk.positionAt(start + length), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -230,11 +274,13 @@
     marking.beginEditBlock();
     marking.select(QTextCursor::Document);
     marking.setCharFormat(QTextCharFormat());
+    // One walk for all the runs: a page can be long and hold many of them.
+    OffsetWalk walk(m_text);
     for (const ColouredRun &run : runs) {
         QTextCharFormat format;
         format.setBackground(QColor::fromRgb(QRgb(run.rgb)));
-        marking.setPosition(toDocumentPosition(m_text, run.start));
-        marking.setPosition(toDocumentPosition(m_text, run.start + run.length), QTextCursor::KeepAnchor);
+        marking.setPosition(walk.positionAt(run.start));
+        marking.setPosition(walk.positionAt(run.start + run.length), QTextCursor::KeepAnchor);
         marking.mergeCharFormat(format);
     }
     marking.endEditBlock();
